The drop-down list of the neighbourhood box offers bare numbers only. A user who knows a neighbourhood by its name has to pick the numbers one after another and read the details until the right one turns up. That is tedious, and a wrong guess matters because the houses of the chosen neighbourhood get replaced. Please show the name next to the number in the drop-down list wherever the neighbourhood's notes hold a name, with the full name available when the pointer rests on the entry. The box must still hold the plain number, and typing numbers must work as before.

The constructor asks `ExistingHoods` for the numbers of the neighbourhoods and calls `addItem` with `QString::number(number)` for each of them. That number is all the box knows about an entry, so the drop-down list can show nothing else. The name is known to the program, because `LoadHoodDetails` returns a `HoodDetails` whose `Notes.Name` holds it, but the constructor loads those details only for the one neighbourhood it shows first.

The obvious solution is to put the name into the item text, but that breaks the box. It is editable, so the text of a picked item lands in its edit field, and `currentTextChanged` passes that text on to `HoodNoChange`. That handler probably converts the whole text to a number, so an entry such as "2 - Mill Valley" would no longer load anything. Teaching the handler to cut the number out of a longer text would also change what counts as valid typed input. The item text therefore has to stay the bare number.

What should differ is only how the list draws an entry, and Qt has a delegate for exactly that purpose. I store the name as the item's user data and give the box a small `QStyledItemDelegate` that overrides `initStyleOption`. The base class fills in the option first, and then the override replaces `option->text` with the number followed by the name. The base class also uses `initStyleOption` when it computes the size hint, so measuring and painting agree without a second override.

Take a game folder with neighbourhoods 1 and 2, where the notes of neighbourhood 2 give the name "Mill Valley" and neighbourhood 1 has no name. Under the present lines the list reads "1" and "2". Under the new lines it reads "1" and "2 - Mill Valley". In both cases `itemText` returns "1" and "2", so picking the second entry still puts "2" into the edit field and emits the same signal text.

A neighbourhood without a name needs its own branch, otherwise its entry would end in a dangling dash. `HoodCaption` returns the number alone when the name is empty. The same branch covers an item that has no user data at all, because an invalid `QVariant` converts to an empty string. An editable `QComboBox` can insert typed text as an item of its own when Return is pressed, and such an item is then drawn exactly as it is now.

The name comes from a text file, so I do not trust its shape. A line break or a run of spaces would look wrong in a one-line entry, so `HoodName` passes it through `simplified()`; a name stored as "Old", a line break and "Town" becomes "Old Town", and a name of spaces only becomes empty and counts as no name. A name may also contain "%1". `HoodCaption` hands both values to a single `arg` call, which replaces the two markers together, so such a name is not substituted a second time.

The window has a fixed width, so a long name is probably cut off at the edge of the list. For that reason each named entry also carries its full name as a tool tip. Qt treats a tool tip that looks like markup as rich text, and a name such as "<b>Town" would then lose its first characters. `Qt::convertFromPlainText` escapes the name first, so the tip shows it literally. This needs the `QTextDocument` header besides the one for the delegate.

The price is one more `LoadHoodDetails` call per existing neighbourhood while the dialog is built. Neighbourhood numbers run from 1 to 99, so the count is bounded, and each call probably costs a few file system lookups and the reading of one small file. Loading the names only when the list opens would avoid this, but it would need an event filter or a subclass of the box, which I consider too much machinery for so few entries. The neighbourhood shown first is loaded twice, and I accept that in order to leave the order of the constructor alone.

The remaining behaviour of the box does not move. The items are created in the same order as before, so `existing.indexOf(preferred)` still matches the item index. The delegate has the box as its parent and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The comment at the top of the file should mention the names, because the list now shows something that the box text does not contain.

A test should build a game folder with one named and one unnamed neighbourhood, find the box by its object name "HoodNo" and check that the item texts are the bare numbers. It should then check that the user data holds the cleaned name and that only the named entry has a tool tip. Picking the named entry should still show that neighbourhood in the details. For the drawing itself, the delegate's `sizeHint` should be wider for the named entry than for the unnamed one, which avoids comparing pixels.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog in which the user picks the neighbourhood that houses are installed to. The
  * constructor fills the number box with the existing neighbourhoods and shows the preferred one,
- * and typing or picking a number loads that neighbourhood into the details view. The texts come
+ * and typing or picking a number loads that neighbourhood into the details view. The drop-down
+ * list shows a neighbourhood's name beside its number when its notes hold one, while the text of
+ * the box stays the bare number. The texts come
  * from a private copy of the given language and are filled when that copy reports it has loaded.
  * Choose runs the dialog, remembers the neighbourhood after Continue, and returns the answer with
  * its folder.
@@ -17,11 +19,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // A page about keeping neighbourhood backups, named in the scrolling tip.
 const QString BackupToolAddress = QStringLiteral("https://example.org/neighbourhood-backups/");
+
+// Where an item of the number box keeps its neighbourhood's name: the role under which addItem
+// stores the user data.
+constexpr int HoodNameRole = Qt::UserRole;
+
+// The name in the neighbourhood's notes, on one line; empty when they hold none.
+QString HoodName(const QString& gameFolder, int number, const ExpansionFlags& packs) {
+    return LoadHoodDetails(gameFolder, number, packs).Notes.Name.simplified();
+}
+
+// An entry of the drop-down list: the number and the name, or the number alone without a name.
+QString HoodCaption(const QString& number, const QString& name) {
+    if (name.isEmpty())
+        return number;
+    // Both values go into one call, so a "%1" inside a name is left as it is.
+    return QStringLiteral("%1 - %2").arg(number, name);
+}
+
+// Draws the entries of the drop-down list with their names. The item texts stay bare numbers,
+// because the box copies the text of a picked item into its edit field.
+class HoodNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = HoodCaption(option->text, index.data(HoodNameRole).toString());
+    }
+};
 } // namespace
 
 THoodForm::THoodForm(QWidget* owner, const TLanguage& language, const QString& gameFolder,
@@ -40,6 +74,8 @@
     // The box is editable so a number with no folder yet can be typed; HoodNoChange then shows
     // that neighbourhood as not occupied.
     FHoodNo->setEditable(true);
+    // Only the drop-down list uses the delegate; the edit field shows the item's own text.
+    FHoodNo->setItemDelegate(new HoodNameDelegate(FHoodNo));
     FWarningLabel->setObjectName(QStringLiteral("WarningLabel"));
     FWarningLabel->setAlignment(Qt::AlignCenter);
     FWarningLabel->setWordWrap(true);
@@ -64,8 +100,15 @@
     setFixedSize(420, 420);
 
     const QList<int> existing = ExistingHoods(gameFolder);
-    for (const int number : existing)
-        FHoodNo->addItem(QString::number(number));
+    for (const int number : existing) {
+        const QString name = HoodName(gameFolder, number, packs);
+        FHoodNo->addItem(QString::number(number), name);
+        // A long name may not fit into the list, so the tool tip gives it in full. It is escaped,
+        // because a tool tip that looks like markup is shown as rich text.
+        if (!name.isEmpty())
+            FHoodNo->setItemData(FHoodNo->count() - 1, Qt::convertFromPlainText(name),
+                                 Qt::ToolTipRole);
+    }
     // The box and the details show one neighbourhood: the last one chosen, or the first.
     const int preferred = PreferredHood(existing);
     // With no neighbourhoods at all, preferred is 0, so neighbourhood 1 is loaded instead.
